The "required" messages on the POS setting form go out of step with their fields after a refused save. The one under the value stays while the user types a value, and on a new entry the one under the title vanishes when only a space is typed. Each should last until its field has text that satisfies it, so the form does not mislead the user.

The title field has a textChanged connection that, for a new entry, hands the trimmed text to checkNameRealtime. The view model then notifies and redraw runs. Among these connections, value_ has no counterpart. Once a refused save has put the "required" text in valueError_, typing does nothing to it, and the message probably stays until the next save validates again. This matters most in edit mode, where the value is the field that receives focus.

The title has the opposite fault. redraw writes either the name_exists text or an empty string into titleError_, whatever is there already. checkNameRealtime sets the flag to false for an empty name and notifies, so a title of blanks looks free and redraw wipes the "required" message. Suppose a new form is saved with both fields empty. Typing one space in the title then clears its message today, although the trimmed title is still empty. Typing 5 in the value leaves "required" under a filled field. With the change, the space leaves the title's message in place, a letter clears it, and the 5 clears the value's message.

For the value, a textChanged handler that empties valueError_ is enough. The message stands only while the field is empty, and the first change from there always gives some text. requiredValidator also accepts blanks, so a space may clear this message. I do not run the full validation on each keystroke, because that would put errors under fields the user has not reached yet. For the title, redraw keeps the message only if the trimmed title still fails requiredValidator and the label already holds that same text. Checking only for a blank title would show "required" on a fresh form, and would replace a name_exists message with "required" when the user empties the field. Both cases still get an empty text, as they do now.

In edit mode redraw still updates only the busy state. A test should save an empty new form, type a space and then a letter in the title, and check that the message stays and then goes. It should also check that typing a value clears the value's message in both modes, and that emptying a taken title leaves no message.

@@ -152,6 +152,11 @@
     // existed, so filling an edit form triggers no check.
     if (!editMode_) vm_->checkNameRealtime(text.trimmed());
   });
+  connect(value_, &QLineEdit::textChanged, this, [this] {
+    // The value's error stands only while the field is empty, so the first change after a refused
+    // save settles it. Emptying the field again shows nothing until the next save.
+    showError(valueError_, QString());
+  });
   connect(save_, &QPushButton::clicked, this, &AddScreen::saveData);
   connect(vm_, &ViewModel::changed, this, &AddScreen::redraw);
   // Focus goes to the first field the user can edit.
@@ -164,7 +169,13 @@
 void AddScreen::redraw() {
   save_->setBusy(vm_->isLoading());
   // The name error is drawn only for a new entry; in edit mode the flag is ignored.
-  if (!editMode_) showError(titleError_, vm_->isNameExists() ? translate(QStringLiteral("name_exists")) : QString());
+  if (editMode_) return;
+  // A "required" message from a refused save stays while the title is still blank. The live check
+  // counts a blank title as free, so a typed space would otherwise clear the message. It is only
+  // kept here, never raised: a form that has not been saved yet shows no such error.
+  const QString missing = requiredValidator(title_->text().trimmed());
+  if (!missing.isEmpty() && titleError_->text() == missing) return;
+  showError(titleError_, vm_->isNameExists() ? translate(QStringLiteral("name_exists")) : QString());
 }
 
 bool AddScreen::validate() {
